The parameter table tests only look at real module types, which may supply texts of their own. When one of those checks fails, it is hard to tell whether the module or the table-driven base is wrong, and what a table answers by itself is not pinned directly. Please cover a module that has only a table: separate host and editor item names, typed names in any case, a list item kept for stored values but not offered, a unit that follows its switch, typed numbers above the range or missing, and indices without a row. Only the tests should change.

The tests in this file ask real modules for their descriptions. The unit label cases end with an ADSR whose sustain label must read "dB", and the typed number cases end with an LFO that reads "deep" as 0. These are useful checks, but each one goes through a shipped module. A module may override any of the text functions, so a passing check does not say whether the answer came from the table or from the module's own code.

That matters because the module base is meant to answer from the table whenever a module adds nothing. ADSR and Phaser override the label and parse functions, and LFO overrides parsing as well, so a regression in the shared path can stay hidden behind an override or show up as a puzzling failure in one module. I want a case where the table is the only possible source of an answer.

The simplest way is a small operator local to the test file. TableOnlyOperator derives from Operator, passes its rows to the base constructor, and implements just the three functions it must: getTypeName, update and processSample. The last two are empty because no audio runs here. None of its parameter functions are overridden, so any text or value it returns is the base reading the rows.

I could call tableHostText, tableEditorText and tableParse on rows directly instead. That would cover the conversions but skip the base, and the base decides when a label is blank, which mode a switch gives, and what an index without a row returns. Going through an operator covers both layers with one fixture. Adding more real modules would not help, since it repeats the ambiguity I am trying to remove.

Three rows are enough. kTime is a continuous value from 0 to 200 with the label "ms", a text switch and the policy that typed text needs a number. kUnit is the two-item switch and has no separate editor names. kShape has three items with different host and editor names, but offers just the first two. I keep the names and rows inside the class, so they cannot collide with constants that the using directive brings in from vh.

For the lists, discreteValue(1, 3) is 0.5, which selects the second shape. The host text must be "sqr" and the editor text "square", so swapping the two name arrays would fail at once. Typing "Square" or "SQR" must give a value whose index among three items is 1, which covers both sets of names and a change of case. kUnit has no editor names, so the editor must show the host's "tempo".

The unoffered item is the most delicate list case. A stored value of discreteValue(2, 3), about 0.833, selects "off", and the host still has to display it because a saved setting may hold it. The editor offers two shapes, so typing "off" must be refused. The comments on the table functions state that rule: a typed entry fails when it names no offered item. I am relying on that contract here, and the new case should be run against the current implementation to confirm it.

For units, I put the table-only checks after the ADSR ones. With kUnit at its first item the label of kTime is "ms"; with kUnit at its second item editorMode gives 1 and the label is empty. The same test ends today with an ADSR sustain label, which is the result of one module's code. The added checks tie the blank label to the switch and the row alone, so a failure there points straight at the base.

For numbers, the lines at the end of the typed number test show the LFO turning "deep" into 0. On kTime, typing "500" must clamp to 200 and give 1.0, while "soon" must be refused because the row sets needsNumber. Since v holds 0 after the LFO check, a result of 1.0 cannot be a leftover. I do not assert what v holds after the refusal, because the return value is what the row's policy decides here.

Indices without a row deserve their own test. The shared helper already expects "---" as the name just past the end, and I add -1 and the parameter count for the other answers. The display must be the "n/a" given to the table, the editor text must be empty, parsing must fail, and the item count, choices and modulatable flag must be 0, 0 and false. Using "n/a" instead of the usual default shows that the table's own missing text is used. I also run the shared helper on the new operator, so it meets the same rules as the shipped types. The opening comment should mention this second purpose, and Module.h should be included directly now that the file derives from Operator.

@@ -1,6 +1,8 @@
 // What every module type's parameter description promises its two readers,
 // the host and the editor: short names, lists whose items read back as
 // themselves, switches that are lists, and units that follow their switch.
+// An operator with nothing but a table pins what the module base answers
+// from the rows alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "modulators/ADSR.h"
 #include "modulators/LFO.h"
 #include "engine/ModuleFactory.h"
+#include "modules/Module.h"
 #include "modules/ModuleTypes.h"
 #include "modules/ParameterTable.h"
 #include "operators/CompExp.h"
@@ -52,6 +55,28 @@
     EXPECT_STREQ(text, "---");
 }
 
+// Overrides no parameter text: every answer comes from its table.
+class TableOnlyOperator final : public Operator {
+public:
+    enum Param { kTime = 0, kUnit, kShape, kNumParams };
+
+    TableOnlyOperator() : Operator(0, nullptr, ParameterTable(kRows, "n/a")) {}
+    void getTypeName(char* out) override { copyText(out, kTextSize, "TABLE"); }
+    void update() override {}
+    void processSample(float*, float*) override {}
+
+private:
+    static constexpr const char* kUnitNames[] = {"free", "tempo"};
+    static constexpr const char* kShapeHostNames[] = {"sin", "sqr", "off"};
+    static constexpr const char* kShapeEditorNames[] = {"sine", "square", "off"};
+    static constexpr ParameterInfo kRows[] = {
+        {.name = "time", .label = "ms", .textSwitch = kUnit, .text = linearText(0.0f, 200.0f, "%.0f", "%.0f ms", true)},
+        {.name = "unit", .steps = 2, .hostItems = kUnitNames},
+        // "off" is kept for stored values and not offered.
+        {.name = "shape", .steps = 3, .hostItems = kShapeHostNames, .editorItems = kShapeEditorNames, .choices = 2},
+    };
+};
+
 }  // namespace
 
 TEST(ParameterTables, EveryTypeDescribesItsParametersCoherently) {
@@ -62,6 +87,48 @@
     for (int t = 0; t < kNumModulatorTypes; ++t) {
         auto mod = createModulator(t, 0, nullptr);
         expectCoherentDescription(*mod, modulatorTypeLabel(t));
+    }
+}
+
+TEST(ParameterTables, ATableAloneAnswersForItsLists) {
+    TableOnlyOperator op;
+    expectCoherentDescription(op, "table only");
+    char text[kTextSize];
+    op.setParameter(TableOnlyOperator::kShape, discreteValue(1, 3));
+    op.getParameterDisplay(TableOnlyOperator::kShape, text);
+    EXPECT_STREQ(text, "sqr");
+    op.formatEditorValue(TableOnlyOperator::kShape, discreteValue(1, 3), text);
+    EXPECT_STREQ(text, "square");
+    // Without editor names the editor shows the host's.
+    op.formatEditorValue(TableOnlyOperator::kUnit, discreteValue(1, 2), text);
+    EXPECT_STREQ(text, "tempo");
+    float v = -1.0f;
+    for (const char* typed : {"Square", "SQR"}) {
+        v = -1.0f;
+        ASSERT_TRUE(op.parseEditorValue(TableOnlyOperator::kShape, typed, v)) << typed;
+        EXPECT_EQ(discreteIndex(v, 3), 1) << typed;
+    }
+    // A stored item that is not offered has a text but cannot be typed.
+    op.setParameter(TableOnlyOperator::kShape, discreteValue(2, 3));
+    op.getParameterDisplay(TableOnlyOperator::kShape, text);
+    EXPECT_STREQ(text, "off");
+    EXPECT_FALSE(op.parseEditorValue(TableOnlyOperator::kShape, "off", v));
+}
+
+TEST(ParameterTables, AnIndexWithoutARowHasNoValueText) {
+    TableOnlyOperator op;
+    char text[kTextSize];
+    float v = -1.0f;
+    for (int i : {-1, op.getNumParameters()}) {
+        SCOPED_TRACE(i);
+        op.getParameterDisplay(i, text);
+        EXPECT_STREQ(text, "n/a");
+        op.formatEditorValue(i, 0.5f, text);
+        EXPECT_STREQ(text, "");
+        EXPECT_FALSE(op.parseEditorValue(i, "1", v));
+        EXPECT_EQ(op.getParameterSteps(i), 0);
+        EXPECT_EQ(op.getParameterChoices(i), 0);
+        EXPECT_FALSE(op.isModulatable(i));
     }
 }
 
@@ -90,6 +157,15 @@
     EXPECT_STREQ(label, "");
     adsr.getParameterLabel(ADSR::kSustain, label);
     EXPECT_STREQ(label, "dB");
+
+    TableOnlyOperator op;
+    op.setParameter(TableOnlyOperator::kUnit, discreteValue(0, 2));
+    op.getParameterLabel(TableOnlyOperator::kTime, label);
+    EXPECT_STREQ(label, "ms");
+    op.setParameter(TableOnlyOperator::kUnit, discreteValue(1, 2));
+    EXPECT_EQ(op.editorMode(TableOnlyOperator::kTime), 1);
+    op.getParameterLabel(TableOnlyOperator::kTime, label);
+    EXPECT_STREQ(label, "");
 }
 
 TEST(ParameterTables, LinearTextsClampTypedNumbersAndKeepTheirPolicyOnText) {
@@ -111,4 +187,9 @@
     LFO lfo(0, nullptr);
     ASSERT_TRUE(lfo.parseEditorValue(LFO::kDepth, "deep", v, 0));
     EXPECT_FLOAT_EQ(v, 0.0f);
+    // The row alone gives the upper limit and the refusal.
+    TableOnlyOperator op;
+    ASSERT_TRUE(op.parseEditorValue(TableOnlyOperator::kTime, "500", v));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(op.parseEditorValue(TableOnlyOperator::kTime, "soon", v));
 }
